Several steps that different kinds of track share are written out separately for each kind. Video and audio tracks read their codec, codec id, bitrates and stream size through identical code. Audio and subtitle tracks do the same for language, title and the default and forced flags. The rule that picks a codec's friendly name, format name first and codec id second, is also spelled out twice. A fix to one copy can easily miss the other. Please state each of these steps once, and keep every record that a report maps to exactly as it is today.

I start with what the track readers do. `read_video` fills `codec`, `codec_id`, `bitrate`, `bitrate_nominal`, `bitrate_maximum` and `size_bytes`, and `read_audio` fills members of the same names from the same report keys with the same fallbacks. Only the variable differs, `v` in one function and `a` in the other. Six assignments therefore exist in two copies, and nothing except care keeps them equal.

The same pattern appears between audio and subtitles. `read_audio` and `read_text` both take `language` from "Language", `title` from "Title", `is_default` from "Default" and `forced` from "Forced". In `read_audio` these four assignments are spread over the function, with the sample rate and bitrate handling between them, so it is not obvious at first sight that the two functions agree.

The third copy is in `map_report`. One loop over `record.video_tracks` and one over `record.audio` both call `lookup_by_format`, fall back to a codec id lookup when that gives a null pointer, and pass the result to `set_friendly`. The comment about one name per format stands above the video loop only, although the audio loop follows the same rule. A reader has to compare the loops to see that the order of precedence is shared and that only the fallback differs.

The cost is in maintenance, because the present results are consistent. If someone decides that a declared rate should be read from another key, or that the size needs a different fallback, they have to find both places. A missed copy still compiles, and it shows up only as video and audio tracks that quietly disagree about the same kind of figure.

For the shared members I use two small function templates. `read_stream` fills the six members that video and audio have in common, and `read_labels` fills the four that audio and subtitles have in common. The track types are plain structs with equally named members, so a template parameter is enough. `set_friendly` is already a template over `Track`, so this stays within the style of the code.

The alternative would be a common base struct for the tracks. That would alter the record types themselves, which other parts of the program probably construct and serialise member by member. It is far too wide a step for removing a handful of repeated assignments. A helper that merely shortens a text lookup with an empty default would be smaller, but it would leave the two lists of members in place, and those lists are the real duplication.

For the naming step, `name_codecs` replaces `set_friendly` and takes over the loop. It receives the tracks, their format names, the catalogue, the audio flag and a callable that looks a codec id up. The format entry is tried first, the callable is asked only when there is none, and a track without any entry is left untouched. The comment about precedence moves to this function, where it now covers both kinds of track.

The fallbacks really do differ, so they stay in `map_report` as two lambdas. The video one refuses ids for which `has_object_type` is true and otherwise calls `lookup_video_codec`. The audio one calls `lookup_audio_codec` only when `wave_tags` is set. I prefer this to a branch on the `audio` flag inside `name_codecs`, because the shared function would then need to know about WAVE format tags and the file type.

The video loop also normalises and turns `display_aspect`, which has nothing to do with codec names. I keep that as its own short loop ahead of the naming. The aspect depends only on the track's own `display_aspect` and `rotation`, and the codec lookup uses neither, so separating the two jobs cannot influence either result.

Order matters in one place. `read_audio` renames the codec "Ogg" to "Vorbis" when the id is "mp4a-dd" in lower case, and it needs both `codec` and `codec_id` for that. `read_stream` therefore has to run first, directly after the track is declared. Reading the bitrates and the size earlier than today is harmless, because these calls only take values from `t`, which is a const reference, and none of them looks at another member of the track.

Take an audio track with "Format" set to "Ogg", "CodecID" set to "mp4a-DD" and "StreamSize" set to "4000". Under the present lines `codec` is first "Ogg" and then becomes "Vorbis", `codec_id` stays "mp4a-DD", and `size_bytes` is assigned 4000 further down. Under the new lines `read_stream` sets "Ogg", "mp4a-DD" and 4000 together, and the check that follows still turns "Ogg" into "Vorbis". The finished track is the same.

For the naming, take a video track with the codec id "mp4v-6C" whose format has no catalogue entry. The character at index 4 is a hyphen and the id is longer than four characters, so the present condition skips `lookup_video_codec`, and `set_friendly` returns on the null pointer. With the new code the lambda returns a null pointer for the same reason, and `name_codecs` continues with the next track. In both cases `codec_friendly` and `codec_url` keep their empty defaults. An audio id of "85" likewise gets a fallback lookup only when `wave_tags` is true.

Some things deliberately stay where they are. `read_text` keeps its own assignment of `codec`, since a `SubtitleTrack` has no members for a codec id, rates or size and so does not fit `read_stream`. The index into `names` still relies on both vectors having one element per track in the same order, exactly as the present loops do, and I state that in the comment on `name_codecs`. The callers of `map_report` are unaffected, because its signature and results do not move.

As for tests, the existing ones for `map_report` should pass without being touched, and that is the main evidence for a refactor like this. If I wanted to pin the shared steps more tightly, I would map one report that gives a video and an audio track the same rates and size and expect equal members on both. I would also check a format entry winning over a codec id entry for each kind, and a video id with an object type staying unnamed when its format is unknown.

@@ -251,10 +251,31 @@
     return bytes * 8000 / duration_ms;
 }
 
+// The members a video and an audio track have in common: the codec, the bitrate as measured
+// and as declared, and the stream's size.
+template <typename Track>
+void read_stream(const Json& t, Track& track) {
+    track.codec = codec_text(t).value_or("");
+    track.codec_id = text_field(t, {"CodecID"}).value_or("");
+    track.bitrate = measured_bitrate(t);
+    track.bitrate_nominal = number_field(t, {"BitRate_Nominal"}).value_or(0);
+    track.bitrate_maximum = number_field(t, {"BitRate_Maximum"}).value_or(0);
+    track.size_bytes = number_field(t, {"StreamSize"}).value_or(0);
+}
+
+// The members an audio and a subtitle track have in common: what tells one track of a file
+// from the next when choosing between them.
+template <typename Track>
+void read_labels(const Json& t, Track& track) {
+    track.language = text_field(t, {"Language"}).value_or("");
+    track.title = text_field(t, {"Title"}).value_or("");
+    track.is_default = yes(t, "Default");
+    track.forced = yes(t, "Forced");
+}
+
 VideoTrack read_video(const Json& t) {
     VideoTrack v;
-    v.codec = codec_text(t).value_or("");
-    v.codec_id = text_field(t, {"CodecID"}).value_or("");
+    read_stream(t, v);
     v.width = static_cast<std::uint32_t>(number_field(t, {"Width"}).value_or(0));
     v.height = static_cast<std::uint32_t>(number_field(t, {"Height"}).value_or(0));
     v.display_aspect =
@@ -272,10 +293,6 @@
     if (const auto depth = number_field(t, {"BitDepth"}))
         v.bit_depth = static_cast<std::uint8_t>(*depth);
     v.hdr_format = read_hdr(t);
-    v.bitrate = measured_bitrate(t);
-    v.bitrate_nominal = number_field(t, {"BitRate_Nominal"}).value_or(0);
-    v.bitrate_maximum = number_field(t, {"BitRate_Maximum"}).value_or(0);
-    v.size_bytes = number_field(t, {"StreamSize"}).value_or(0);
     v.rotation = read_rotation(t);
     v.profile = read_profile(t);
     v.chroma = text_field(t, {"ChromaSubsampling"}).value_or("");
@@ -290,11 +307,10 @@
 
 AudioTrack read_audio(const Json& t) {
     AudioTrack a;
-    a.codec = codec_text(t).value_or("");
-    a.codec_id = text_field(t, {"CodecID"}).value_or("");
+    read_stream(t, a);
     // MP4's object type 0xDD is Vorbis, which MediaInfo names after the Ogg container.
     if (a.codec == "Ogg" && to_lower(a.codec_id) == "mp4a-dd") a.codec = "Vorbis";
-    a.language = text_field(t, {"Language"}).value_or("");
+    read_labels(t, a);
     a.channels = static_cast<std::uint16_t>(number_field(t, {"Channels"}).value_or(0));
     a.sample_rate = static_cast<std::uint32_t>(number_field(t, {"SamplingRate"}).value_or(0));
     // Opus always decodes at 48 kHz; the rate its header holds is what the encoder was fed.
@@ -302,18 +318,11 @@
         if (a.sample_rate != 0 && a.sample_rate != 48000) a.input_sample_rate = a.sample_rate;
         a.sample_rate = 48000;
     }
-    a.bitrate = measured_bitrate(t);
-    a.bitrate_nominal = number_field(t, {"BitRate_Nominal"}).value_or(0);
-    a.bitrate_maximum = number_field(t, {"BitRate_Maximum"}).value_or(0);
     a.bitrate_mode = text_field(t, {"BitRate_Mode"}).value_or("");
     a.duration_ms = to_thousandths(t, "Duration", k_max64);
-    a.size_bytes = number_field(t, {"StreamSize"}).value_or(0);
     a.bit_depth = static_cast<std::uint16_t>(
         std::min<std::uint64_t>(number_field(t, {"BitDepth"}).value_or(0), 0xffff));
     a.channel_layout = text_field(t, {"ChannelLayout"}).value_or("");
-    a.title = text_field(t, {"Title"}).value_or("");
-    a.is_default = yes(t, "Default");
-    a.forced = yes(t, "Forced");
     a.object_audio = read_object_audio(t);
     return a;
 }
@@ -321,12 +330,9 @@
 SubtitleTrack read_text(const Json& t) {
     SubtitleTrack s;
     s.codec = codec_text(t).value_or("");
-    s.language = text_field(t, {"Language"}).value_or("");
-    s.title = text_field(t, {"Title"}).value_or("");
+    read_labels(t, s);
     s.codec_friendly = subtitle_name(text_field(t, {"Format"}).value_or(""),
                                      text_field(t, {"CodecID"}).value_or(""));
-    s.is_default = yes(t, "Default");
-    s.forced = yes(t, "Forced");
     return s;
 }
 
@@ -352,11 +358,19 @@
     return codec_id.size() > 4 && codec_id[4] == '-';
 }
 
-template <typename Track>
-void set_friendly(Track& track, const CodecEntry* entry) {
-    if (entry == nullptr) return;
-    track.codec_friendly = entry->name;
-    track.codec_url = entry->url;
+// Gives each track its codec's friendly name and link. One name per format, whatever the
+// container: the entry for MediaInfo's format name comes first, the entry `by_id` finds for
+// the codec id only where the format has none. `names` holds one element per track, in order.
+template <typename Track, typename LookupById>
+void name_codecs(std::vector<Track>& tracks, const std::vector<FormatName>& names,
+                 const CodecCatalogue& catalogue, bool audio, const LookupById& by_id) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const CodecEntry* entry = lookup_by_format(catalogue, audio, names[i]);
+        if (entry == nullptr) entry = by_id(tracks[i].codec_id);
+        if (entry == nullptr) continue;
+        tracks[i].codec_friendly = entry->name;
+        tracks[i].codec_url = entry->url;
+    }
 }
 
 // True when the file's bytes cannot hold its duration: the stream sizes MediaInfo gives add up to
@@ -459,26 +473,20 @@
         // Protected files carry "Encryption" on their stream tracks, not only on General.
         if (is_encrypted(track)) record.drm = true;
     }
-    // One name per format, whatever the container: the entry for MediaInfo's format name comes
-    // first, the codec id's entry only where the format has none.
-    for (std::size_t i = 0; i < record.video_tracks.size(); ++i) {
-        auto& video = record.video_tracks[i];
+    for (auto& video : record.video_tracks)
         video.display_aspect = turned_aspect(normalize_aspect(video.display_aspect),
                                              video.rotation == 90 || video.rotation == 270);
-        const auto* entry = lookup_by_format(catalogue, false, video_names[i]);
-        if (entry == nullptr && !has_object_type(video.codec_id))
-            entry = lookup_video_codec(catalogue, video.codec_id);
-        set_friendly(video, entry);
-    }
+    const auto video_by_id = [&](std::string_view codec_id) {
+        return has_object_type(codec_id) ? nullptr : lookup_video_codec(catalogue, codec_id);
+    };
+    name_codecs(record.video_tracks, video_names, catalogue, false, video_by_id);
     // Numeric audio ids are WAVE format tags only in the RIFF family and ASF; elsewhere the
     // same digits are MPEG-TS stream types, FLV sound ids or MP4 object types.
     const bool wave_tags = uses_wave_format_tags(record.file_type);
-    for (std::size_t i = 0; i < record.audio.size(); ++i) {
-        auto& audio = record.audio[i];
-        const auto* entry = lookup_by_format(catalogue, true, audio_names[i]);
-        if (entry == nullptr && wave_tags) entry = lookup_audio_codec(catalogue, audio.codec_id);
-        set_friendly(audio, entry);
-    }
+    const auto audio_by_id = [&](std::string_view codec_id) {
+        return wave_tags ? lookup_audio_codec(catalogue, codec_id) : nullptr;
+    };
+    name_codecs(record.audio, audio_names, catalogue, true, audio_by_id);
     if (general.has_size && record.size_bytes == 0) {
         record.warnings.emplace_back(k_empty_file_warning);
     } else if (general.seen && record.video_tracks.empty() && record.audio.empty() &&
